When replayExtraFolder runs over a folder of extra inputs, it is hard to tell which input broke. If the code under test throws, the replay stops there, the reported failure does not name the file, and the remaining files never run. If the program crashes, the output does not name the file at all. We want each file named before it is replayed, an exception counted as a failure of that file with the replay going on, and the failed files listed at the end. Tests then continue past the call even after an exception.

The loop in replayExtraFolder opens a SCOPED_TRACE with the file path and then calls replay. That works well for an ordinary failed check: GoogleTest attaches the active trace to the failure, and an ASSERT inside the callback returns from the callback only, so the next file still gets its turn. The other two ways a bad input can fail are handled much worse, and the callers replay fuzz inputs and round-trip files, where exactly those two ways are likely.

The first is a C++ exception. Nothing in the loop catches it, so it leaves the function and is reported by GoogleTest around the whole test body, assuming its default setting of catching exceptions. By then stack unwinding has destroyed the SCOPED_TRACE object, so the failure carries no path. The loop is also gone, so the later files are not replayed and the line with the count is not printed.

The second is a crash, such as an invalid memory access or an abort. A trace is printed only together with a failure, and a process that dies reports none. The count comes after the loop, so it does not help either. The only dependable remedy is to write the path before calling replay and to flush it, which std::endl does.

Take a folder /x holding a.txt, b.txt and c.txt, where b.txt makes the reader throw std::runtime_error("bad header"). Today a.txt is replayed, b.txt throws, c.txt is never tried, and the failure says "bad header" without a path. With the new code all three files are announced, and the failure for b.txt reads "exception while replaying: bad header" under a trace with /x/b.txt. The output then ends with "Replayed 3 files of /x", "1 of them failed:" and an indented b.txt. If b.txt crashes the process instead, the last line from the replay itself is "Replaying /x/b.txt", where today there is none.

I move the work for one file into a helper, replayFile, which returns whether the file passed. The try block has to sit inside the scope of the trace, so that ADD_FAILURE in the handlers still sees it. One handler takes std::exception and reports what(), and a second takes everything else, because a foreign exception type should not end the replay either. ADD_FAILURE is right here rather than FAIL, since the helper must go on to return its result.

To decide whether a file passed, testing::Test::HasFailure() is tempting but wrong: it stays true after the first failure, so every file after a bad one would be listed too. It would also blame the first file for a check that failed before the replay began. I therefore count the failed parts in the running test's TestResult before and after the callback and compare the two numbers. A skip or an explicit success inside the callback is not a failed part, so it does not put a file on the list. Counting again for each file costs little, because passing EXPECT and ASSERT checks are not recorded there.

Some behaviour changes for callers. A throwing callback no longer ends the calling test, so code after the call now runs, as it already does after a failed check. The test still fails, because ADD_FAILURE marks it. The output grows by one line per file, which is acceptable for a replay that somebody asks for through an environment variable. Someone who turns off GoogleTest's own exception catching to stop in a debugger now has to break on the throw itself.

The existing "Replayed" line keeps its text and its place after the loop, and the list of failures follows it only when there is one. The list uses bare file names, because the line above it already gives the folder. The order of the files and the paths handed to the callback stay as they are, and an empty folder still reports zero files.

A test for this should point a variable at a temporary folder with three files and use a callback that throws for the middle one. It should pin down that the callback sees all three paths, that exactly one failure is recorded with the middle path in its message, and that only that file is listed. A second case should fail a check before calling replayExtraFolder and confirm that files which pass are not listed.

@@ -2,19 +2,50 @@
  * Finds, lists and reads stored test inputs below the folder that an environment variable names.
  * Linking this code in sets a flag during static initialisation, and the test main then checks the
  * folder before tests run. testDataFiles supplies paths as parameters, and testDataFileCaseName
- * turns each into a case name. replayExtraFolder reads its folder inside the running test instead.
+ * turns each into a case name. replayExtraFolder reads its folder inside the running test instead:
+ * it names each file before replaying it, goes on after an exception and lists the files that failed.
  */
 #include "TestData.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <exception>
 #include <gtest/gtest.h>
 #include <iostream>
 
 namespace {
 // This file is linked into a test program only when the program reads the data.
 [[maybe_unused]] const bool g_marked = (MarkTestDataNeeded(), true);
+
+// The number of failures recorded so far in the running test.
+int failureCount() {
+    const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed())
+            ++failures;
+    return failures;
+}
+
+// Hands one file to replay and returns whether it passed. An exception counts as a failure of the file.
+bool replayFile(const QString& path, const std::function<void(const QString& path)>& replay) {
+    const std::string printedPath = path.toStdString();
+    // Written and flushed first: a crash prints no trace, so this line is all that names the file.
+    std::cout << "Replaying " << printedPath << std::endl;
+    SCOPED_TRACE(printedPath);
+    // HasFailure would stay true after the first bad file, so the failures are counted instead.
+    const int failuresBefore = failureCount();
+    try {
+        replay(path);
+    } catch (const std::exception& e) {
+        // Caught here because the trace is gone once the exception has left this function.
+        ADD_FAILURE() << "exception while replaying: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "unknown exception while replaying";
+    }
+    return failureCount() == failuresBefore;
+}
 } // namespace
 
 QString testDataDir() {
@@ -54,12 +85,17 @@
     if (!dir.exists())
         GTEST_SKIP() << dir.path().toStdString() << " does not exist";
     const QStringList names = dir.entryList(masks, QDir::Files, QDir::Name);
-    for (const QString& name : names) {
-        SCOPED_TRACE(dir.filePath(name).toStdString());
-        replay(dir.filePath(name));
-    }
+    std::vector<std::string> failedNames;
+    for (const QString& name : names)
+        if (!replayFile(dir.filePath(name), replay))
+            failedNames.push_back(name.toStdString());
     // The count shows in the test's output that the folder was really read.
     std::cout << "Replayed " << names.size() << " files of " << dir.path().toStdString() << std::endl;
+    if (!failedNames.empty()) {
+        std::cout << failedNames.size() << " of them failed:" << std::endl;
+        for (const std::string& name : failedNames)
+            std::cout << "  " << name << std::endl;
+    }
 }
 
 std::string testDataFileCaseName(const testing::TestParamInfo<std::string>& paramInfo) {
